Notify and Semaphore each carry their own copy of the same permit logic. Both have a state with a mutex and a waiter list, a readiness check, a wait condition and a function that takes a permit under the lock. The only difference is that Notify stores a bool and Semaphore a count. A change to the rule for taking a permit therefore has to be made twice, and the copies can drift apart. Please have both primitives use one definition of that logic. Nothing should change for callers: repeated notifications still store a single permit.

Notify and Semaphore describe the same thing with different types. Notify::State holds mu, a bool permit and waiters, while Semaphore::State holds mu, a std::size_t permits and waiters. Around each state sits a matching set of helpers: notify_ready and semaphore_ready, NotifyCondition and SemaphoreCondition, take_permit and take_one. Each pair answers the same question or performs the same step, and the bool is simply a count that never goes above one.

The two take functions show best why this is awkward. take_permit uses std::exchange on the flag, and take_one compares the count with zero and then decrements it. Both depend on the check and the update happening under one lock, but only take_permit has a comment saying so. Someone who touches one of them has to notice that the other exists and work out that the different wording means the same rule.

I want one PermitState with the mutex, the count and the waiter list, plus one permit_ready, one PermitCondition and one take_permit written against it. Notify::State and Semaphore::State have to remain as types, because the classes hold a shared_ptr to their own nested State. They become thin structs derived from PermitState: Notify::State starts with 0 permits, and Semaphore::State inherits the constructor that takes the initial count.

The alternative is to leave the two states alone and turn the helpers into templates over the state type. With a bool on one side and a count on the other, each state would then need its own ready and take members, so the duplicated part would only move into the structs. Storing a count in both makes the templates unnecessary, and plain functions are easier to read. A common base also fits GuardedCondition, since the State argument, the readiness function and the member pointer can all name PermitState directly.

The risk in replacing the bool is that Notify could begin to accumulate permits. Setting a flag to true twice is harmless, whereas incrementing a count twice would store two permits. So notify_one has to assign 1 and not increment, and this deserves a comment because an increment would look natural there. Take a new Notify that gets two notify_one calls, followed by two try_take calls. Today the flag is true after both notifications, the first take returns true and clears it, and the second returns false. With the count, permits is 1 after both notifications, the first take brings it to 0 and returns true, and the second finds 0 and returns false.

For a Semaphore built with 1 permit, two consecutive takes behave the same before and after. The first sees permits at 1, decrements it to 0 and returns true, and the second sees 0 and returns false. The decrement cannot wrap below zero, because permit_ready is checked under the same lock immediately before it. try_acquire still turns a false result into std::nullopt.

The wait loops are also nearly identical, and I considered a single coroutine that both could await. I am leaving the loop in acquire_impl, though. There, the successful take is followed directly by building the Permit that owns the unit. Moving the take into an inner coroutine would put a return between coroutines at the point where the count is already lowered but no object is responsible for giving it back. That may well be safe with Asio, but I prefer not to rest the no-leak guarantee on it to save two lines. Both loops still use the same condition type and the same take function.

The pointer conversions need a short check. notified_impl will take a shared_ptr to PermitState, and Notify::notified passes its st_, which converts implicitly from the derived type. In acquire_impl the parameter stays a shared_ptr to Semaphore::State, because make needs exactly that type, and the conversion happens when PermitCondition is constructed. In both cases the condition shares ownership of the state, so the state lives at least as long as the wait.

The remaining reads of the flag are in Notify::ready and Notify::attach. Both already hold the mutex when they read it, so they can call permit_ready, which expects the lock to be held and does not take it. Calling something that locks at those points would deadlock on a std::mutex. The choice in attach between claiming the waiter and adding it to the list stays as it is.

Callers elsewhere wait on notified() in loops, call try_take() and discard the result, or compare available() with exact counts, and each of these should see the same values. The case most worth pinning in a test is the one the new representation could break: two notify_one calls, then one successful try_take and one failing one. A semaphore with one permit, where a second try_acquire returns an empty optional while the first permit is held, covers the other user of the shared take.

@@ -10,36 +10,46 @@
 // mutex and a list of waiters. A wait loops, trying to take a permit under the mutex and parking
 // on a condition when there is none. Being woken therefore grants nothing: a task that loses the
 // permit to another parks again.
-struct Notify::State {
+namespace {
+// The state behind both primitives; Notify keeps `permits` at zero or one.
+struct PermitState {
+  explicit PermitState(std::size_t n) : permits(n) {}
   std::mutex mu;
-  bool permit = false;
+  std::size_t permits;
   detail::WaitList waiters;
 };
 
-namespace {
-bool notify_ready(const Notify::State& s) { return s.permit; }
-using NotifyCondition =
-    detail::GuardedCondition<Notify::State, &notify_ready, &Notify::State::waiters>;
+// Must be called with the state's mutex held.
+bool permit_ready(const PermitState& s) { return s.permits > 0; }
+using PermitCondition =
+    detail::GuardedCondition<PermitState, &permit_ready, &PermitState::waiters>;
 
-bool take_permit(Notify::State& s) {
+bool take_permit(PermitState& s) {
   std::lock_guard lk(s.mu);
-  // Reads and clears the flag under one lock, so two tasks racing for one permit get true and
+  // Checks and takes under one lock, so two tasks racing for the last permit get true and
   // false, not true twice.
-  return std::exchange(s.permit, false);
+  if (!permit_ready(s)) return false;
+  --s.permits;
+  return true;
 }
 
-Awaitable<void> notified_impl(std::shared_ptr<Notify::State> st) {
-  NotifyCondition cond(st);
+Awaitable<void> notified_impl(std::shared_ptr<PermitState> st) {
+  PermitCondition cond(st);
   while (!take_permit(*st)) co_await detail::wait_ready(cond);
 }
 }  // namespace
+
+struct Notify::State : PermitState {
+  State() : PermitState(0) {}
+};
 
 Notify::Notify() : st_(std::make_shared<State>()) {}
 
 void Notify::notify_one() {
   detail::Wakeups woken;
   std::lock_guard lk(st_->mu);
-  st_->permit = true;
+  // Set, not incremented: several calls before a wait store one permit.
+  st_->permits = 1;
   st_->waiters.wake_all(woken);
 }
 
@@ -49,7 +59,7 @@
 
 bool Notify::ready() const {
   std::lock_guard lk(st_->mu);
-  return st_->permit;
+  return permit_ready(*st_);
 }
 
 void Notify::attach(const std::shared_ptr<detail::Waiter>& w) {
@@ -57,7 +67,7 @@
   std::lock_guard lk(st_->mu);
   // Checking and adding under one lock leaves no gap for notify_one: either the permit is seen
   // here, or the waiter is already listed when wake_all runs.
-  if (st_->permit)
+  if (permit_ready(*st_))
     woken.claim(w);
   else
     st_->waiters.add(w);
@@ -68,25 +78,10 @@
   st_->waiters.remove(w);
 }
 
-struct Semaphore::State {
-  explicit State(std::size_t n) : permits(n) {}
-  std::mutex mu;
-  std::size_t permits;
-  detail::WaitList waiters;  // woken one per returned permit
+// Its waiters are woken one per returned permit.
+struct Semaphore::State : PermitState {
+  using PermitState::PermitState;
 };
-
-namespace {
-bool semaphore_ready(const Semaphore::State& s) { return s.permits > 0; }
-using SemaphoreCondition =
-    detail::GuardedCondition<Semaphore::State, &semaphore_ready, &Semaphore::State::waiters>;
-
-bool take_one(Semaphore::State& s) {
-  std::lock_guard lk(s.mu);
-  if (s.permits == 0) return false;
-  --s.permits;
-  return true;
-}
-}  // namespace
 
 Semaphore::Permit::Permit(Permit&& o) noexcept : st_(std::move(o.st_)) {}
 
@@ -121,8 +116,8 @@
 // Permit's constructor is private, so acquire passes in a lambda that may call it.
 Awaitable<Semaphore::Permit> acquire_impl(std::shared_ptr<Semaphore::State> st,
                                           Semaphore::Permit (*make)(std::shared_ptr<Semaphore::State>)) {
-  SemaphoreCondition cond(st);
-  while (!take_one(*st)) co_await detail::wait_ready(cond);
+  PermitCondition cond(st);
+  while (!take_permit(*st)) co_await detail::wait_ready(cond);
   // From here on the permit is owned by the returned object: a cancellation
   // seen at the caller's next await unwinds through its destructor.
   co_return make(std::move(st));
@@ -134,7 +129,7 @@
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
-  if (!take_one(*st_)) return std::nullopt;
+  if (!take_permit(*st_)) return std::nullopt;
   return Permit(st_);
 }
 
